The six jog buttons of the main window react only to the mouse. An operator who reaches one with the keyboard sees it go down under the space bar, yet no axis moves. Let the space bar jog as well: the axis runs while the bar is held on a focused jog button. It stops when the bar is let go, another key is pressed or the focus leaves the button. Key repeat must never start a jog, and mouse and space bar must not end each other's jog by a release. Each jog button should explain both ways in a tooltip, in either language. Jogging with the mouse alone stays as it is.

The event filter on the jog buttons knows mouse presses, the double click, releases and moves, and besides those only Hide and EnabledChange. A key event on a jog button falls through to the default case, which returns false, so QPushButton handles it alone. QPushButton goes down on the space bar and clicks on its release, which looks exactly like a working jog button. JogPress is never called, so no axis moves.

Button35, whose jog code is 1, shows this. With the focus on it, a space bar press today reaches the default case, the filter returns false and heldButton_ stays null. With the new code, the same press finds no jog held and counts as a start. The filter records that the space bar holds the button and calls JogPress with code 1. It then returns !Held(), so a jog that was refused at once leaves the button up, just as with the mouse.

The reason for building this on the event filter and not on the button's pressed and released signals is already in the constructor's comment. Those signals also report the pointer leaving and coming back, and a box swallows the release. The second point holds for the space bar too. The filter is the one place that sees the raw event, and for keys it can also tell a genuine press from a repeated one.

Key repeat is the first trap. While the bar is down, the platform sends further press events, and on some systems release events as well, all marked as auto-repeat. If a repeated release counted, the jog would stutter. If a repeated press counted, a jog that had just been refused or stopped would start again by itself while the operator still leans on the bar. So every auto-repeated space event is swallowed, whatever the state, and only a fresh press can start a jog.

The second trap is that two inputs can now be involved at once. Today heldButton_ == button is all the filter asks, because only the mouse can hold a button. With two inputs, a release must end only the jog that its own input holds. Otherwise, letting go of the space bar would stop a jog the mouse is holding, or the other way round. The filter therefore needs to know which of the two holds the button.

A member of JogControl would be the obvious home for that, but it would change the class declaration for something only the filter uses. The buttons already carry their jog code as a dynamic property, so a second property beside it fits the way this code works. It is written just before JogPress and read only when the button is the held one. A stale value from an earlier jog therefore cannot mislead anyone, and nothing has to clear it when a jog ends. Setting it sends a DynamicPropertyChange event through the same filter, which passes it on untouched.

I could simply add key cases to the existing switch. But each answer now depends on two things, the event and who holds a jog, and each has one of four outcomes: pass the event on, swallow it, start or end. Mixing those decisions with the calls that carry them out makes the switch hard to check. I prefer small local functions that only decide, and a filter that only acts on the decision. The mouse rules move into that form too, so both inputs can be read side by side.

For a mouse-only user the decisions come out as they do today. A left press or the second press of a double click starts a jog, and another mouse button's event is passed on. A left release on the held button ends the jog, and so does a move outside its rectangle. Hide and EnabledChange end the jog of the held button, now for either input. Returning false after an end is kept as well, so QPushButton still gets those events.

The mixed cases deserve a concrete look. Suppose the mouse holds Button35 and the operator taps the space bar. Today both key events go to QPushButton, whose release handling clicks and raises a button that is still jogging. With the new code the press and the release are both swallowed, so the jog goes on and the button stays down. If another jog button has the focus while the mouse holds Button35, a space press there is swallowed too and starts nothing.

The reverse case can arise when the pointer is dragged off a button, which ends the mouse jog, and the bar is then pressed while the mouse button is still down. The later mouse moves and the mouse release belong to a jog that is over, so they must not end the one the bar holds. They are swallowed, because QPushButton would otherwise change its down state on them. A new left press during a space bar jog does start a mouse jog. JogPress probably ends the running jog before it begins the next, which is worth confirming, and the later release of the bar is then swallowed.

A space bar jog also needs its own ways to end, because a lost release would leave an axis running. If the focus leaves the button, the release goes to another widget, so FocusOut ends the jog. A mouse jog is not tied to the focus, so FocusOut leaves it alone. The form's filter already ends any jog on WindowDeactivate, and the dialog service ends one before it opens a box. Both work through EndJog, which does not care who started the jog.

Any other key pressed during a space bar jog ends it as well. Escape is the natural reach for someone who wants an axis to stop, and QPushButton raises itself on it, so the button would look released while the axis ran on. I do not single out Escape, since a stop on any key is the safer rule and easier to remember. That key is still passed on afterwards, so Tab or an arrow key keeps moving the focus.

An operator cannot guess that the space bar works, so each jog button gets a tooltip that names both ways and says that letting go stops the axis. It is a Text with both languages, like the refusals, and is set once in the constructor. That is enough because the language is chosen before any window is shown. The buttons probably accept keyboard focus, as QPushButton does by default on Linux; whether the form changes that still has to be checked.

Tests should press and release the space bar on Button35 and expect Held() to be true in between and false afterwards. Auto-repeated presses and releases during the hold should change nothing, and a repeated press after the jog has ended should not start one. Further cases are FocusOut and Escape during a space bar jog, a space bar tap while the mouse holds the button, and a mouse release while the bar holds it. The existing mouse cases should pass unchanged, which is the best check on moving the mouse rules.

@@ -9,6 +9,7 @@
 
 #include "w32/files.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +31,9 @@
     {"Button35", 1}, {"Button40", -1}, {"Button36", 2}, {"Button39", -2}, {"Button37", 3}, {"Button38", -3},
 };
 const char kJogCodeProperty[] = "jogCode";
+// True when the space bar started the button's jog, false when the mouse did. It means
+// something only while the button is held.
+const char kHeldByKeyProperty[] = "jogHeldByKey";
 
 constexpr Text kDriverAlarm = {"Driver alarm! ", "运动控制动器存在伺服报警"};
 constexpr Text kLimitTripped = {"Limit has breaken!", "运动控制动器轴限位被触发"};
@@ -37,20 +41,90 @@
 constexpr Text kStopFailed =
     {"The stop failed: the axis may still be moving. The stop is sent again as soon as the card answers.",
      "停止运动命令失败，轴可能仍在运动。运动控制器应答后将再次发送停止命令。"};
+constexpr Text kJogHint =
+    {"Hold the left mouse button or the space bar to jog. Letting go stops the axis.",
+     "按住鼠标左键或空格键点动，松开后轴停止运动。"};
 constexpr char kChineseRefusalCaption[] = "板卡错误信息";
 
-bool LeftButton(const QEvent& event) { return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton; }
+// What holds a jog, seen from one of the jog buttons.
+enum class JogHold { None, OtherButton, Mouse, SpaceBar };
+
+JogHold HoldOf(const QPushButton& button, const QPushButton* held) {
+    if (!held) return JogHold::None;
+    if (held != &button) return JogHold::OtherButton;
+    return button.property(kHeldByKeyProperty).toBool() ? JogHold::SpaceBar : JogHold::Mouse;
+}
+
+// What an event of a jog button does.
+enum class JogAction {
+    PassOn,   // nothing to the jog; the button gets the event
+    Swallow,  // nothing to the jog, and the button does not get the event
+    Start,    // starts the button's jog
+    End,      // ends the button's jog; the button gets the event
+};
+
+JogAction MouseEventAction(const QPushButton& button, const QMouseEvent& event, JogHold hold) {
+    const bool left = event.button() == Qt::LeftButton;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+        return left ? JogAction::Start : JogAction::PassOn;
+    case QEvent::MouseButtonRelease:
+        if (!left) return JogAction::PassOn;
+        // The space bar still holds the button, which has to stay down.
+        if (hold == JogHold::SpaceBar) return JogAction::Swallow;
+        return hold == JogHold::Mouse ? JogAction::End : JogAction::PassOn;
+    default:  // a move
+        if (hold == JogHold::SpaceBar) return JogAction::Swallow;
+        // Dragging off the held button ends the jog; coming back does not start it again.
+        return hold == JogHold::Mouse && !button.rect().contains(event.position().toPoint()) ? JogAction::End
+                                                                                             : JogAction::PassOn;
+    }
+}
+
+JogAction KeyEventAction(const QKeyEvent& event, JogHold hold) {
+    const bool press = event.type() == QEvent::KeyPress;
+    // Any other key stops what the space bar holds, then does what it always does.
+    if (event.key() != Qt::Key_Space)
+        return press && hold == JogHold::SpaceBar ? JogAction::End : JogAction::PassOn;
+    // A repeat neither interrupts a jog nor starts one again that has ended.
+    if (event.isAutoRepeat()) return JogAction::Swallow;
+    if (press) return hold == JogHold::None ? JogAction::Start : JogAction::Swallow;
+    switch (hold) {
+    case JogHold::SpaceBar: return JogAction::End;
+    case JogHold::Mouse: return JogAction::Swallow;  // the button would click and go up
+    default: return JogAction::PassOn;
+    }
+}
+
+JogAction ActionOf(const QPushButton& button, const QEvent& event, JogHold hold) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: return MouseEventAction(button, static_cast<const QMouseEvent&>(event), hold);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return KeyEventAction(static_cast<const QKeyEvent&>(event), hold);
+    case QEvent::FocusOut:  // the release of the space bar would go to another widget
+        return hold == JogHold::SpaceBar ? JogAction::End : JogAction::PassOn;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return hold == JogHold::Mouse || hold == JogHold::SpaceBar ? JogAction::End : JogAction::PassOn;
+    default: return JogAction::PassOn;
+    }
+}
 
 }  // namespace
 
 JogControl::JogControl(Tdemoform& form, const TrajApi& api, DemoState& state, DemoDialogs& dialogs)
     : form_(form), api_(api), state_(state), dialogs_(dialogs) {
     QObject::connect(form_.Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
-    // Mouse down and up are watched on the buttons themselves: the button's own signals also
+    // Mouse and space bar are watched on the buttons themselves: the button's own signals also
     // report the pointer leaving and coming back, and a box swallows the release.
     for (const JogButton& jog : kJogButtons) {
         auto* button = form_.findChild<QPushButton*>(QString::fromLatin1(jog.control));
         button->setProperty(kJogCodeProperty, jog.code);
+        button->setToolTip(InLanguage(kJogHint));
         button->installEventFilter(this);
     }
     form_.installEventFilter(this);
@@ -65,27 +139,17 @@
         return false;
     }
     auto* button = static_cast<QPushButton*>(watched);
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:  // the second press of a double click
-        if (!LeftButton(*event)) return false;
+    switch (ActionOf(*button, *event, HoldOf(*button, heldButton_))) {
+    case JogAction::Start:
+        button->setProperty(kHeldByKeyProperty, event->type() == QEvent::KeyPress);
         JogPress(*button, button->property(kJogCodeProperty).toInt());
         // A jog that ended at once (its refusal was shown) leaves the button up.
         return !Held();
-    case QEvent::MouseButtonRelease:
-        if (LeftButton(*event) && heldButton_ == button) EndJog();
-        return false;
-    case QEvent::MouseMove:
-        // Dragging off the held button ends the jog; coming back does not start it again.
-        if (heldButton_ == button && !button->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            EndJog();
-        return false;
-    case QEvent::Hide:
-    case QEvent::EnabledChange:
-        if (heldButton_ == button) EndJog();
-        return false;
-    default: return false;
-    }
+    case JogAction::End: EndJog(); return false;
+    case JogAction::Swallow: return true;
+    case JogAction::PassOn: break;
+    }
+    return false;
 }
 
 void JogControl::ShowRefusal(const QString& text) {
